The DATEADD test draws and interprets part codes as bare numbers such as 1, 8 and 10, so a reader has to look up what each code means to check the expected result. Make the drawn parts and their expected movements readable by name, with the same coverage.

The dateadd test draws its first argument from an inline array holding 1, 2, 3, 8, 9, 10 and 11, and the oracle then compares part with 1, 2 and 8 before its final return tests for 10. None of these numbers says which part it stands for. The comments only repeat the numbers: they say that code 8 moves by 3 months, but not that code 8 is the quarter. A wrong multiplier would be easy to overlook, because the reader has to bring the code table along.

The names already exist. qzhost/calendar.h declares the part codes as HOST_PART_YEAR, HOST_PART_MONTH and so on, with exactly these values, so I use them instead of declaring a second set of constants in the test. In the oracle I prefer a switch to the chain of ifs. Every branch depends on the same value, and the week then gets its own case instead of sitting in a conditional inside days{}. That case can add weeks{count}, which says directly what 7 * count spells out. The codes for day, day of year and weekday share the default branch, because each of them moves the date by single days.

The results must not change. For part 8 with a count of 2, the present code calls add_months with 6, and the HOST_PART_QUARTER case does the same. For part 10 with a count of -3, the present code adds days{-21}, and the new case adds weeks{-3}, which is the same span. Part 9 with a count of 5 adds five days before and after.

I keep the seven codes in their present order and still make one draw below 7, so a given seed selects the same parts as today. The three forms vva, vav and vaa therefore face the same inputs and the same expected values. No additional test is needed, since this test is itself the check and none of its expectations is loosened.

@@ -185,7 +185,9 @@
 TEST(DateArithmetic, PartsByTheirCodes) {
     auto dateadd = family<qztime, int32_t, int64_t, qztime>();
     // Only the part codes that the oracle below knows how to move are drawn.
-    dateadd.draw<0>([](Random& random) { return std::array<int32_t, 7>{1, 2, 3, 8, 9, 10, 11}[random.below(7)]; });
+    static constexpr std::array<int32_t, 7> kCodes = {HOST_PART_YEAR, HOST_PART_MONTH, HOST_PART_DAY, HOST_PART_QUARTER,
+                                                      HOST_PART_DAY_OF_YEAR, HOST_PART_WEEK, HOST_PART_WEEKDAY};
+    dateadd.draw<0>([](Random& random) { return kCodes[random.below(kCodes.size())]; });
     dateadd.draw<1>([](Random& random) { return int64_t{below(random, 15)}; });
     dateadd.draw<2>(gregorian::random_value);
     dateadd.add("vva", "bdateadd_vva_date", bdateadd_vva_date);
@@ -194,13 +196,20 @@
     EXPECT_EQ(dateadd.run([](int32_t part, int64_t wide_count, const qztime& date) {
         // Draws stay within 15 of zero, so narrowing to int32_t keeps the value.
         const auto count = static_cast<int32_t>(wide_count);
-        // Codes 1, 2 and 8 move by 12, 1 and 3 months, clamping the day but not keeping ends: Feb
-        // 29, 2024 plus 1 year is Feb 28, 2025.
-        if (part == 1) return add_months(date, 12 * count, false);
-        if (part == 2) return add_months(date, count, false);
-        if (part == 8) return add_months(date, 3 * count, false);
-        // Code 10 moves by weeks of 7 days; codes 3, 9 and 11 each move by single days.
-        return gregorian::on(date, gregorian::days_of(date) + days{part == 10 ? 7 * count : count});
+        // Years, months and quarters clamp the day but do not keep ends: Feb 29, 2024 plus 1 year
+        // is Feb 28, 2025.
+        switch (part) {
+            case HOST_PART_YEAR:
+                return add_months(date, 12 * count, false);
+            case HOST_PART_MONTH:
+                return add_months(date, count, false);
+            case HOST_PART_QUARTER:
+                return add_months(date, 3 * count, false);
+            case HOST_PART_WEEK:
+                return gregorian::on(date, gregorian::days_of(date) + weeks{count});
+            default:  // day, day of year and weekday each move by single days
+                return gregorian::on(date, gregorian::days_of(date) + days{count});
+        }
     }),
               "");
 }
